Make the file dialogs follow the file type. The save dialog adds "ini" to any name typed without an extension, even when the selected type is something else, so a bitmap can end up named as a mission file. Such a name should get the first definite extension of the selected type, also after the user picks another type. A type that matches any file should keep the extension in effect, which is "ini" at the start. Open and save dialogs should also start on the first type that names the suggested file's extension, ignoring case, and otherwise on the first type as today.

choose_file builds one QFileDialog for both modes and gives it the caller's filter through qt_file_filter. In save mode it then calls setDefaultSuffix with the literal "ini". That literal has no connection to request.filter, although the filter may offer several types, because FileRequest describes it as pairs of display text and pattern separated by "|". The class therefore accepts any file type but completes names for only one.

Take the filter "Mission.ini files (*.ini)|*.ini|Bitmaps (*.bmp)|*.bmp" in save mode, with "shot.bmp" as initial_path. At present nothing selects a type, so the dialog starts on the mission type although the suggested file is a bitmap. If the user switches to Bitmaps and types "shot2", the default suffix is still "ini" and the result is "shot2.ini". With the new behaviour the dialog starts on Bitmaps, the default suffix is "bmp", and "shot2" becomes "shot2.bmp".

The suffix has to be right while the dialog is open. I could read the selected type after exec and correct the returned path, but the Prompts interface promises that save dialogs have asked before replacing a file. A name changed afterwards could match an existing file that the user was never asked about. So I set the default suffix before exec and update it on the dialog's filterSelected signal, which keeps Qt's own check on the name that is actually returned.

The caller could also state a suffix in FileRequest, but one value per request would be wrong as soon as the user switches type. The patterns already hold the information, so I derive it from them and leave the interface alone. I read the suffixes from the name filters as Qt holds them, "Name (*.a *.b)", because filterSelected passes a string in that form. One small function can then serve both the starting type and later selections, without a table that maps strings back to the caller's pairs.

For each pattern I take the text after the first dot, so "*.ini" gives "ini" and "*.tar.gz" gives "tar.gz". If that text is empty or contains a wildcard character, the pattern names no suffix, which is the case for "*.*". A bare "*" has no dot and is skipped as well. When a type has several patterns, such as "*.jpg *.jpeg", its first definite suffix becomes the default, since a filter usually puts the preferred one first.

A type for any file needs a rule of its own. Clearing the default suffix would change what a mission filter followed by "All files (*.*)|*.*" does now: "patrol" typed under All files becomes "patrol.ini", and I want to keep that. So a type without a definite suffix leaves the default alone, and "ini" is set first as the starting value. One consequence is that a user who goes from Bitmaps to All files keeps "bmp". That seems more sensible than falling back to "ini" in a dialog where a bitmap type was just selected.

The starting type belongs to the same change. If the default suffix follows the selected type, a dialog that suggests "shot.bmp" but starts on the mission type would still complete a retyped name with "ini". I therefore pick the first filter with a suffix that initial_path ends in, comparing without regard to case so that "SHOT.BMP" matches too. An open dialog gains from this as well, because the suggested file's type is then the one used to filter the list. If initial_path is empty or matches no named suffix, nothing is selected and the dialog keeps its first type. A filter that puts All files before a mission type will now start on the mission type for a suggested "Mission.ini", which is the intended effect.

Order matters in choose_file. Qt's built-in dialog can rewrite the extension of a name already entered when a name filter is applied in save mode, so I select the type right after setNameFilter, well before selectFile fills in the suggestion. I also pass the chosen filter string on to the save branch instead of asking the dialog for its selected filter, since a desktop's own dialog may not answer that reliably before it is shown.

The signal connection uses the dialog as its context object, and the lambda refers only to that dialog. The dialog lives on the stack of choose_file until after exec returns, so the reference is valid whenever the signal can arrive. The open branch gets no default suffix, just as now, and the interface does not change, so tests with scripted prompts should be unaffected.

A test should drive Qt's built-in dialog from a timer, because exec blocks. It should pin down that "shot2" gets "bmp" when "shot.bmp" is suggested, and that picking the mission type afterwards makes it "ini". It should also check that All files keeps the suffix in effect, and that a mission-only filter still completes "patrol" to "patrol.ini".

@@ -34,6 +34,30 @@
 }
 
 namespace {
+
+// The suffixes that a name filter in Qt's form, "Name (*.a *.b)", stands for,
+// without their leading dots. A pattern for any file, such as "*.*", names none.
+QStringList filter_suffixes(const QString& name_filter) {
+    QString patterns = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.contains(QLatin1Char('.'))) continue;
+        const QString suffix = pattern.mid(pattern.indexOf(QLatin1Char('.')) + 1);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether the path ends in one of the suffixes, in upper or lower case.
+bool has_suffix(const QString& path, const QStringList& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
 
 QMessageBox::Icon qt_icon(MessageIcon icon) {
     switch (icon) {
@@ -150,11 +174,39 @@
     new ColumnRoom(dialog, *list, total);
 }
 
+// Starts the dialog on the first file type that names the path's suffix, or
+// leaves it on its first type. Returns the name filter it starts on.
+QString select_file_type(QFileDialog& dialog, const QString& path) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!has_suffix(path, filter_suffixes(filter))) continue;
+        dialog.selectNameFilter(filter);
+        return filter;
+    }
+    return filters.value(0);
+}
+
+// Gives names typed without a suffix the one of the selected file type, also
+// after the user selects another type. This has to happen while the dialog is
+// open, so that it asks about replacing the file it really returns. A type for
+// any file keeps the suffix in effect, "ini" at the start.
+void follow_file_type(QFileDialog& dialog, const QString& file_type) {
+    const auto use_suffix = [&dialog](const QString& filter) {
+        const QStringList suffixes = filter_suffixes(filter);
+        if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.first());
+    };
+    dialog.setDefaultSuffix(QStringLiteral("ini"));
+    use_suffix(file_type);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix);
+}
+
 } // namespace
 
 std::optional<QString> QtPrompts::choose_file(QWidget* parent, const FileRequest& request) {
     QFileDialog dialog(parent, request.title);
     dialog.setNameFilter(qt_file_filter(request.filter));
+    // Before the file is selected: a change of type may rewrite a name's suffix.
+    const QString file_type = select_file_type(dialog, request.initial_path);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (request.mode == FileRequest::Mode::open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -162,7 +214,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("ini"));
+        follow_file_type(dialog, file_type);
     }
     if (!request.initial_path.isEmpty()) dialog.selectFile(request.initial_path);
     fit_file_columns(dialog);
